An option that takes a file or folder swallows the next argument even when that argument is clearly another option. `--drive c --result-file --check` loses the check and asks for an update that reports to a file named `--check`. `--summarize`, `--csv`, `--html` and `--prefix` do the same. A mistyped command line must never start a run, so a separate value that begins with `-`, or is `/?`, should be a usage error that says what followed the option. The `--name=VALUE` form must still accept such names, and the present messages for a missing or empty value should stay as they are.

The weakness is in how `Value` treats the separated form. When `arg == name`, it returns `args[next++]` as long as an argument is left, and it never looks at what that argument is. The branches for `--summarize`, `--csv`, `--html`, `--result-file` and `--prefix` then test only for a missing or an empty value. Any other text is stored as a path, including text the user meant as the next option.

The consequence is worse than an odd file name, because the swallowed option also stops having its own effect. The parser's header promises that a mistyped command line can never start a run. Yet forgetting the path after `--result-file` can turn a check into an update, simply because `--check` has been taken as the name of the result file.

Take the arguments `--drive`, `c`, `--result-file`, `--check`. Under the present lines `Value` returns `--check`, `parsed.result_file` becomes `--check`, and the parser never meets `--check` as an option, so the command is a plain update. Under the new lines the same arguments give the usage error `--result-file needs a file, but '--check' follows it; write --result-file=--check if that is its name`.

The summary has a quieter version of the same fault. With `--summarize`, `results`, `--csv`, `--html=out.html`, the present code stores `--html=out.html` in `parsed.csv_file` and leaves `parsed.html_file` empty. The user gets a CSV file with a strange name and no web page. With the new check, the answer is that `--csv` needs a file but `--html=out.html` follows it.

I want the test to be about the shape of the argument, not about a list of known options. A list would need upkeep with every new option, and it would let a misspelling such as `--jsn` through as a file name. The parser already calls any unrecognised argument that begins with `-` an unknown option, so I use the same rule for values. I add `/?` because it is a spelling of help that doesn't begin with a dash. This also refuses a lone `-`, which today is an ordinary file name here and not a way to ask for standard output.

Names that begin with a dash are legal, so there has to be a way to give them. The `=` form serves well: in `--csv=-old.csv` the user has tied the value to the option, and nothing is ambiguous. The new check therefore applies only when `arg == name`, and the error message spells out the `=` form with the user's own text. A script that passes such a name as a separate argument today will get an error and has to switch to that form, or put `./` in front of a relative path. That is the one deliberate break in what is accepted.

I could put the check inside `Value` itself and return `std::nullopt`, but then the caller could only say that a value is missing, although the user can see that something follows the option. It would also affect `--drive`, which reads its value through the same function. A drive value has to be a letter or `auto`, so `DriveLetterFrom` probably refuses option-like text already, with its own message, and I leave that path alone.

A separate member, `PathValue`, suits the five path options better. It calls `Value`, builds the text from the option's name and what it needs, and writes the destination only on success. The messages for a missing or empty value come out word for word as before: `--summarize needs the folder of the result files`, `--prefix needs a folder`, and `needs a file` for the other three. The repeated missing-or-empty test then lives in one place instead of four.

The order of errors needs care in the `--summarize` branch. `SetAction` stores its result in `problem` before the value is read, and a bad value returns at once, so it wins over an action conflict. If I assigned the result of `PathValue` to `problem`, a good value would wipe out the conflict. That branch therefore keeps a separate `bad_value` and returns it directly. The other branches have no earlier error to protect, so they can use `problem`, which the loop has to return when it isn't empty, as it must for `SetAction`. The refusal of `--prefix` where it isn't available still comes before any value is read.

Tests should give each of the five options a following option as a separate value and expect an error that names both. They should cover an unknown option, `-h`, a lone `-` and `/?` as the value, and confirm that the `=` form still stores a name such as `-old.csv`. A second main action followed by `--summarize results` should still report the conflict. The old messages for a missing last argument and for an empty `=` value deserve exact comparisons.

@@ -170,6 +170,11 @@
   return text.substr(0, 1);
 }
 
+// Whether an argument reads as an option rather than as a value: anything that begins with '-',
+// known or not, and "/?", the one spelling of --help without a dash. Unknown options count too, so
+// a mistyped "--jsn" is not taken for a file name.
+bool LooksLikeOption(const std::string& arg) { return arg.starts_with("-") || arg == "/?"; }
+
 // Holds the state of one ParseCliOptions call. `next` indexes the next unread argument and is
 // shared by the main loop and Value, which may consume an argument as a value. The flags record
 // what was met, for the cross-option checks after the loop.
@@ -214,6 +219,25 @@
       return args[next++];
     }
     return arg.substr(name.size() + 1);
+  }
+
+  // Reads the value of an option that names a file or a folder into `*path`. Returns "" on
+  // success, else a usage error, with `*path` left as it was; `what` says in that error what the
+  // option needs, such as "a file".
+  std::string PathValue(const std::string& arg, const std::string& name, const std::string& what,
+                        std::string* path) {
+    const std::optional<std::string> value = Value(arg, name);
+    const std::string needs = name + " needs " + what;
+    if (!value || value->empty()) return needs;
+    // In the separated form, an option here means that the path was forgotten: taking it as the
+    // path would also lose the option, and "--result-file --check" would update instead of check.
+    // "--name=VALUE" leaves no doubt, so there a name may begin with '-'.
+    if (arg == name && LooksLikeOption(*value)) {
+      return needs + ", but '" + *value + "' follows it; write " + name + "=" + *value +
+             " if that is its name";
+    }
+    *path = *value;
+    return "";
   }
 };
 
@@ -262,14 +286,15 @@
       }
     } else if (Names(arg, "--summarize")) {
       problem = parser.SetAction(CliAction::kSummarize);
-      std::optional<std::string> value = parser.Value(arg, "--summarize");
-      if (!value || value->empty()) return "--summarize needs the folder of the result files";
-      parsed.summarize_folder = *value;
+      // Kept apart from `problem`, which may hold an action conflict: a bad value is reported
+      // first, and a good one must not hide the conflict.
+      const std::string bad_value = parser.PathValue(
+          arg, "--summarize", "the folder of the result files", &parsed.summarize_folder);
+      if (!bad_value.empty()) return bad_value;
     } else if (Names(arg, "--csv") || Names(arg, "--html")) {
       const bool csv = Names(arg, "--csv");
-      std::optional<std::string> value = parser.Value(arg, csv ? "--csv" : "--html");
-      if (!value || value->empty()) return std::string(csv ? "--csv" : "--html") + " needs a file";
-      (csv ? parsed.csv_file : parsed.html_file) = *value;
+      problem = parser.PathValue(arg, csv ? "--csv" : "--html", "a file",
+                                 csv ? &parsed.csv_file : &parsed.html_file);
       parser.saw_summary_files = true;
     } else if (arg == "--yes") {
       parsed.assume_yes = true;
@@ -285,9 +310,7 @@
       parsed.json_lines = arg == "--json-lines";
       parser.saw_drive_options = true;
     } else if (Names(arg, "--result-file")) {
-      std::optional<std::string> value = parser.Value(arg, "--result-file");
-      if (!value || value->empty()) return "--result-file needs a file";
-      parsed.result_file = *value;
+      problem = parser.PathValue(arg, "--result-file", "a file", &parsed.result_file);
       parser.saw_drive_options = true;
     } else if (Names(arg, "--prefix")) {
       // Refused before any value is read, so the '=' form and the separated form fail alike.
@@ -295,9 +318,7 @@
         return "--prefix names a Wine-style prefix, which only the POSIX build reads; "
                "on Windows the drives are the machine's own";
       }
-      std::optional<std::string> value = parser.Value(arg, "--prefix");
-      if (!value || value->empty()) return "--prefix needs a folder";
-      parsed.prefix = *value;
+      problem = parser.PathValue(arg, "--prefix", "a folder", &parsed.prefix);
       parser.saw_drive_options = true;
     } else if (arg.starts_with("-")) {
       return "unknown option '" + arg + "'";
